The path checks in the DataFolders tests cannot see a doubled separator. `fs::path` treats `a//b` and `a/b` as equal, so the test that promises normalised names would still pass if `join` handed the doubled slash back. The same holds for the checks on the default, persistent and application folders. These checks should compare the exact text of the paths and fail when a separator is doubled. More unusual spellings of a name and of a relative persistent folder should be covered too, including that they reach one file. The result must not depend on how `TMPDIR` is written.

The joining test states its promise in a comment: accepted names come back normalised, as `a//b/` becomes `a/b`. The check behind it is `EXPECT_EQ(got, folder / *c.joined)`, which ends in `operator==` of `fs::path`. That operator does not compare text. It walks both paths component by component, and a run of separators between two components counts as one separator.

So the check proves less than the comment claims. Suppose `folder` is `/tmp/f` and `join` returned `/tmp/f/a//b` for the name `a//b/`. The components are the root, `tmp`, `f`, `a` and `b`, exactly those of `/tmp/f/a/b`, and the present check passes. When the text is compared, `/tmp/f/a//b` and `/tmp/f/a/b` differ and the check fails, which is what a reader of the comment expects.

The comparison is not blind to everything. A trailing separator leaves an empty last component, so a returned `/tmp/f/a/b/` is already told apart from `/tmp/f/a/b`. A `.` that stays in the middle is a component of its own, so the `MoreAps/./img0.png` case works today. The gap is the repeated separator, and that is half of what the `a//b/` case is there to show.

The checks on `defaultPersistent()`, `persistent()`, `persistentFile()` and `application()` have the same weakness, because they compare `fs::path` values as well. A `defaultPersistent()` that glued a second slash in front of `woolvale` would pass unnoticed. I want one way of comparing in all of these places, or the next person will copy the weak form from whichever test was left alone.

The text of a path matters as soon as something prints it, stores it or uses it as a key. There, two spellings of one file become two entries even though the file system opens the same file. I do not know that the program has such a key for these paths, but normalising in `join` is probably meant to make that safe, and the test already claims the normalisation.

The smallest tool is a helper, `spelling`, that returns the string of a path. `join` and `persistentFile` return an optional path, so a second overload takes the optional and passes a refusal on as an empty optional. `EXPECT_EQ` can then compare an optional string with a plain string directly, and a refused name still fails against an expected text instead of being dereferenced.

I considered calling `lexically_normal()` on both sides, but that would hide precisely the difference I want to see. Writing `.string()` into every check also works for plain paths, but the optional results would each need unwrapping first, and nothing would explain why the text is compared. A named helper has room for that one comment.

The reason is surprising enough that I want it to stand as a small test of its own. It holds that `a//b` and `a/b` are equal as `fs::path`, that their spellings differ, and that an empty optional stays empty. Anyone tempted to simplify the helper away then sees what it is for.

Comparing text brings one new sensitivity. `folder` comes from `fs::temp_directory_path()`, which can follow `TMPDIR`. With `TMPDIR` set to `/tmp//`, appending the test's folder name gives `/tmp//woolvale-folders-` followed by the process id. If `join` normalises the whole path and not just the name, its result starts with `/tmp/woolvale-folders-`. The component comparison forgives that, but a text comparison would not, and the test would fail because of the environment. `SetUp` therefore normalises `folder` before creating it, so both sides start from the same text.

The table of names needs cases in which the doubled separator is the only oddity. I want `a//b`, `a///b`, `MoreAps//img0.png` and `MoreAps/.//img0.png`, with the expected text in single slashes. They combine what the existing rows already accept, namely repeated separators and a `.` in the middle, so they ask nothing new of `join`. The refused names keep their check against `std::nullopt`, where no path is compared.

I also want a test that follows the joined path to the disk. For several spellings of `MoreAps/img0.png`, one with a trailing slash among them, it joins the name, checks the text, writes the name itself as the content and reads it back through the plainly built path. After each round `MoreAps` must list only `img0.png`, and at the end `folder` must list only `MoreAps`. Since the content changes every round, reading the latest name back shows that every write replaced the same file.

For the persistent folder, the present check uses `saves/../data` and expects the current directory plus `data`. That stays, compared as text. I add `saves/data`, `saves//data`, `saves/./data` and `saves/old/../data`, all of which must give `saves/data` under the current directory. They stay relative on purpose, because the comment there speaks of a relative folder being resolved and normalised, and `fs::current_path()` is the base the test already uses. None of this writes anything into the working directory.

`persistentFile` gets the same treatment with a few spellings of `MoreAps/img0.png`. The folder is set to `saves/../data` after the loop over the other folders, so the expected path remains the current directory plus `data/MoreAps/img0.png`. The `../escape` check that follows still runs against that same folder and still expects a refusal.

The checks are stricter, so I have to ask whether they hold for the program as it is. The header describes `join` as taking ordinary components separated by `/`, and the existing cases already show that the trailing slash and the inner `.` disappear. An implementation that does that by component or by lexical normalisation collapses repeated separators too. I expect the tests to pass, and it still has to be confirmed by running them. If one fails, it has found a path that is not normalised as its comment says.

@@ -3,7 +3,8 @@
  * how files are written and read whole. The tests work on the real file system inside a temporary
  * folder that SetUp creates and TearDown removes. ScopedEnv changes the environment for one block
  * and restores it, so the folder choice does not depend on the machine. writeWhole reports success
- * as an empty string, while join and readWhole report failure as an empty optional.
+ * as an empty string, while join and readWhole report failure as an empty optional. Paths are
+ * compared by their spelling, because fs::path's own comparison overlooks doubled separators.
  */
 #include "engine/platform/DataFolders.h"
 #include "engine/core/Engine.h"
@@ -26,6 +27,9 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
         folder = fs::temp_directory_path() / ("woolvale-folders-" + std::to_string(::getpid()));
+        // TMPDIR may be written with doubled separators. The checks compare the text of paths, so
+        // the folder they start from is normalised first.
+        folder = folder.lexically_normal();
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -40,6 +44,27 @@
     }
     fs::path folder;
 };
+
+// The text of a path. fs::path compares component by component, and there "a//b" equals "a/b", so a
+// check on how a path was normalised has to compare the text.
+std::string spelling(const fs::path& p) { return p.string(); }
+
+// The same for a path that may have been refused; a refusal stays an empty optional.
+std::optional<std::string> spelling(const std::optional<fs::path>& p) {
+    if (!p) return std::nullopt;
+    return p->string();
+}
+
+// Shows why the tests below do not compare fs::path values directly.
+TEST(PathSpellingTest, TellsApartPathsThatCompareEqual) {
+    const fs::path doubled = "a//b";
+    const fs::path single = "a/b";
+    EXPECT_TRUE(doubled == single);
+    EXPECT_NE(spelling(doubled), spelling(single));
+    EXPECT_EQ(spelling(doubled), "a//b");
+    EXPECT_EQ(spelling(std::optional<fs::path>(doubled)), "a//b");
+    EXPECT_EQ(spelling(std::optional<fs::path>()), std::nullopt);
+}
 
 // Sets an environment variable for one scope.
 struct ScopedEnv {
@@ -73,6 +98,11 @@
         {"MoreAps/previousUpdate.txt", "MoreAps/previousUpdate.txt"},
         {"MoreAps/img-1.png", "MoreAps/img-1.png"},
         {"MoreAps/./img0.png", "MoreAps/img0.png"},
+        // Here the doubled separator is the only thing to normalise, or stands beside a ".".
+        {"MoreAps//img0.png", "MoreAps/img0.png"},
+        {"MoreAps/.//img0.png", "MoreAps/img0.png"},
+        {"a//b", "a/b"},
+        {"a///b", "a/b"},
         {"a//b/", "a/b"},
         {"..hidden", "..hidden"},
         {"", std::nullopt},
@@ -88,44 +118,70 @@
     };
     // Accepted names come back normalised, as a//b/ becomes a/b. A name that resolves to the
     // folder itself is refused, as is a backslash form of "..", but "..hidden" passes because ".."
-    // is not a whole component there.
+    // is not a whole component there. The spelling is compared, so a doubled separator that
+    // survives the join fails the check.
     for (auto& c : cases) {
         auto got = DataFolders::join(folder, c.name);
         if (c.joined)
-            EXPECT_EQ(got, folder / *c.joined) << c.name;
+            EXPECT_EQ(spelling(got), spelling(folder / *c.joined)) << c.name;
         else
             EXPECT_EQ(got, std::nullopt) << c.name;
     }
+}
+
+TEST_F(DataFoldersTest, SpellingsOfOneNameReachOneFile) {
+    const fs::path plain = folder / "MoreAps" / "img0.png";
+    for (const char* name : {"MoreAps/img0.png", "MoreAps//img0.png", "MoreAps/./img0.png",
+                             "MoreAps/.//img0.png", "MoreAps//img0.png/"}) {
+        auto file = DataFolders::join(folder, name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(spelling(*file), spelling(plain)) << name;
+        // The content is the name itself, so reading it back through the plain path shows that this
+        // write, and not an earlier one, reached the file.
+        ASSERT_EQ(DataFolders::writeWhole(*file, name), "") << name;
+        EXPECT_EQ(DataFolders::readWhole(plain), std::string(name));
+        EXPECT_EQ(listing(folder / "MoreAps"), std::vector<std::string>{"img0.png"}) << name;
+    }
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"MoreAps"});
 }
 
 TEST_F(DataFoldersTest, ThePersistentFolderIsPerUserUnlessSet) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/of/user");
-        EXPECT_EQ(DataFolders::defaultPersistent(), fs::path("/data/of/user/woolvale"));
+        EXPECT_EQ(spelling(DataFolders::defaultPersistent()), "/data/of/user/woolvale");
     }
     {
         // A relative XDG_DATA_HOME counts as unset, so the choice falls back to HOME.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
         ScopedEnv home("HOME", "/home/shepherd");
-        EXPECT_EQ(DataFolders::defaultPersistent(), fs::path("/home/shepherd/.local/share/woolvale"));
+        EXPECT_EQ(spelling(DataFolders::defaultPersistent()), "/home/shepherd/.local/share/woolvale");
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", "/home/shepherd");
         DataFolders f;
-        EXPECT_EQ(f.persistent(), fs::path("/home/shepherd/.local/share/woolvale"));
+        EXPECT_EQ(spelling(f.persistent()), "/home/shepherd/.local/share/woolvale");
+        // Different ways to write one relative folder end in the same text.
+        const std::string saves = spelling(fs::current_path() / "saves/data");
+        for (const char* given : {"saves/data", "saves//data", "saves/./data", "saves/old/../data"}) {
+            f.setPersistent(given);
+            EXPECT_EQ(spelling(f.persistent()), saves) << given;
+        }
         // A relative folder is resolved against the current directory and normalised: saves/..
         // cancels out and leaves data.
         f.setPersistent("saves/../data");
-        EXPECT_EQ(f.persistent(), fs::current_path() / "data");
-        EXPECT_EQ(f.persistentFile("MoreAps/img0.png"), fs::current_path() / "data/MoreAps/img0.png");
+        EXPECT_EQ(spelling(f.persistent()), spelling(fs::current_path() / "data"));
+        // The names of files in it are normalised in the same way.
+        const std::string picture = spelling(fs::current_path() / "data/MoreAps/img0.png");
+        for (const char* name : {"MoreAps/img0.png", "MoreAps//img0.png", "MoreAps/.//img0.png"})
+            EXPECT_EQ(spelling(f.persistentFile(name)), picture) << name;
         EXPECT_EQ(f.persistentFile("../escape"), std::nullopt);
     }
 }
 
 TEST_F(DataFoldersTest, TheApplicationFolderIsTheContentRootsAssets) {
     eng::Engine engine(folder);
-    EXPECT_EQ(DataFolders::of(engine).application(), folder / "assets");
+    EXPECT_EQ(spelling(DataFolders::of(engine).application()), spelling(folder / "assets"));
     // The addresses are compared because repeated calls must give the same object, or a folder set
     // through one would be lost to the next.
     EXPECT_EQ(&DataFolders::of(engine), &DataFolders::of(engine));
